The import tests check little of what importing a sheet reports back. The ground count is not checked, and neither is the cancelled flag. For a zone sheet only the in-frame count is compared. A miscounted ground total, or a sheet read to its end but reported as incomplete, would therefore pass unnoticed. The tests should pin these figures for empty, cut-off, over-announced, flagged-ground and zone sheets. They should also cover an intact sheet with points inside, on the corner of and outside the frame, including a second import into the same accumulator. The program's behaviour stays as it is.

The gap is in what the tests ask of the `SheetRead` that `importSheet` returns. That struct carries `usable`, `complete`, `cancelled`, an error text and four counts: points in the header, points read, points in the frame and ground points read. The zone sheet checks look at `pointsInFrame` and discard everything else. The empty sheet is only checked for being unusable with an error, and the cut sheet is never asked for its ground count.

This matters because the four counts mean different things and are easy to mix up. `groundRead` is documented as class 2 points read, inside the frame or not, while `pointsInFrame` covers only the points handed on. If someone moved the ground count behind the frame test, the zone sheet check would still see 1 with zone 2178 and 0 with code 0, and it would pass. The tests need at least one ground point outside a frame to tell the two counts apart.

I want the comparison to be short at each call and still readable when it fails. A helper that runs four `EXPECT_EQ` calls would report its own line rather than the caller's. A small struct would probably be printed by googletest as raw bytes unless I also wrote a stream operator for it. So `countsOf` returns a `std::array` of four `std::uint64_t` in a fixed order: header, read, frame, ground. Googletest prints all four values, and the failure points at the line of the test that made the comparison.

For sheets that read to the end I add `readWhole`, which returns a `testing::AssertionResult`. It asks for usable, complete, not cancelled and an empty error together, and on failure it prints each of them. I keep it separate from the counts because the damaged sheets need counts too but must not satisfy it. Those sheets keep individual checks on the flags.

Take the zone sheet, which holds one ground point. At present, importing it with code 0 is checked by a single value, `pointsInFrame` equal to 0. An import that gave up before reading anything would satisfy that as well. With the new checks the same import must give `Counts{1, 1, 0, 1}`: one point announced, one read, none in the frame, one ground. It must also be reported as complete, and the accumulator must stay empty. Importing with 2178 must give `Counts{1, 1, 1, 1}` and leave one point in the accumulator.

The main new case is an intact sheet of six points around a frame from 639900, 485140 to 639950, 485180. Two ground points are inside or on the corner, one vegetation point is inside, two ground points are outside and one building point is outside. The expected result is `Counts{6, 6, 3, 4}`. I choose the mix so that the frame count and the ground count differ. If both were 3, a swap of the two fields would go unseen.

The corner point is there on purpose. `CloudAccumulator::add` is documented as including the edges of the frame, so a point at exactly 639900, 485140 has to count. The writer stores coordinates as whole millimetres with zero offsets by default. Multiplying 639900000 by 0.001 rounds back to exactly 639900 in double precision, so this point does not depend on a lucky rounding.

I import that sheet twice into the same accumulator. Both imports must report the same four counts, since they describe one sheet, while `acc.size()` goes from 3 to 6. A spacing of 0 keeps every point, so the repeated points are not thinned away. I leave a non-zero spacing out of this test, because whether a thinned point still counts as handed on is something the comment on `pointsInFrame` does not settle.

The case runs for formats 1 and 6, because the class byte sits in a different place in those two layouts. The flagged ground point is a useful companion. The reader already has to return class 2 for it in format 1 and 0xA2 in format 6. The import should therefore count one ground point in format 1 and none in format 6, with the other three counts equal to 1 in both. That ties the ground count to the class without its flag bits.

For the cut sheet I do not demand exactly 40 points. The present check allows at most 40, and I have no reason to tighten how much of a damaged download must be recovered. What I can require is consistency. Its points all lie in the frame and are all ground, so `pointsInFrame` and `groundRead` must both equal `pointsRead`, whatever that number turns out to be. The sheet must also not be called cancelled, since a broken file is a different outcome from a caller asking to stop.

The sheet with very long records gives a firmer number. The reader there hands out the few real points and then fails, and the header announces 100000. Importing the same file should give `Counts{100000, 3, 3, 3}`, usable but not complete, with an error. The accumulator already holds the points of the cut sheet at that moment, so I note its size first and expect three more rather than an absolute total. The import comes after the heap measurement and cannot disturb it.

The empty sheet should report zero in all four counts, not be cancelled, and leave the accumulator empty. I do not assert `complete` for it. Its comment says that every announced point was read, and with no points announced that can be argued either way. The present test already pins the part that matters to a caller, which is that the sheet is unusable and says why.

I also considered testing the progress callback, since `cancelled` is only set through it. `importSheet` promises reports only now and then, so a small sheet may well produce none, and a test would have to guess the interval. I therefore check only that an import without a callback is never marked as cancelled. Each existing expectation survives, either unchanged or as one element of a count comparison, and no program code has to change.

@@ -25,6 +25,20 @@
     CloudPoint p;
     while (sheet.next(p)) pts.push_back(p);
     return pts;
+}
+
+// The counts an import reports: points in the header, points read, points in the frame, ground points read.
+using Counts = std::array<std::uint64_t, 4>;
+
+Counts countsOf(const SheetRead& got) {
+    return {got.pointsInHeader, got.pointsRead, got.pointsInFrame, got.groundRead};
+}
+
+// True for a sheet read to its last announced point with nothing to complain of.
+testing::AssertionResult readWhole(const SheetRead& got) {
+    if (got.usable && got.complete && !got.cancelled && got.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "usable " << got.usable << ", complete " << got.complete << ", cancelled "
+                                       << got.cancelled << ", error \"" << got.error << "\"";
 }
 
 }  // namespace
@@ -61,6 +75,11 @@
         const auto pts = readAll(dir / "f.las", sheet);
         ASSERT_EQ(pts.size(), 1u);
         EXPECT_EQ(pts[0].classification, format == 1 ? 2 : 0xA2);
+        // The import counts ground by that same class.
+        CloudAccumulator acc(geodesy::Bbox{639800, 485100, 640000, 485200}, 0.0, 2178);
+        const SheetRead got = importSheet(dir / "f.las", 0, acc);
+        EXPECT_TRUE(readWhole(got));
+        EXPECT_EQ(countsOf(got), (Counts{1, 1, 1, format == 1 ? 1u : 0u}));
     }
     // Colour positions that do not fit the record mean no colour.
     EXPECT_EQ(LasSheet::colourOffset(3, 33), -1);
@@ -74,6 +93,9 @@
     const SheetRead none = importSheet(dir / "empty.las", 0, acc);
     EXPECT_FALSE(none.usable);
     EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_EQ(countsOf(none), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(acc.size(), 0u);
 
     // A download cut off in the middle of the points: what was read is kept, the rest is reported.
     std::vector<lastest::Point> pts;
@@ -86,6 +108,10 @@
     EXPECT_EQ(cut.pointsInHeader, 100u);
     EXPECT_LE(cut.pointsRead, 40u);
     EXPECT_EQ(acc.size(), cut.pointsInFrame);
+    // Damage is not a request to stop; all the points are ground inside the frame, so the counts agree.
+    EXPECT_FALSE(cut.cancelled);
+    EXPECT_EQ(cut.pointsInFrame, cut.pointsRead);
+    EXPECT_EQ(cut.groundRead, cut.pointsRead);
 
     // Records of the longest length a header can give: read whole, without a buffer of thousands of them.
     std::vector<lastest::Point> few(pts.begin(), pts.begin() + 3);
@@ -108,6 +134,41 @@
     }
     EXPECT_FALSE(sheet.next(p));
     EXPECT_TRUE(sheet.failed());
+
+    // The import of the same sheet keeps the three points and tells what was announced.
+    const std::size_t held = acc.size();
+    const SheetRead wide = importSheet(dir / "wide.las", 0, acc);
+    EXPECT_TRUE(wide.usable);
+    EXPECT_FALSE(wide.complete);
+    EXPECT_FALSE(wide.cancelled);
+    EXPECT_FALSE(wide.error.empty());
+    EXPECT_EQ(countsOf(wide), (Counts{100000, 3, 3, 3}));
+    EXPECT_EQ(acc.size(), held + 3);
+}
+
+TEST(SheetImport, CountsThePointsInTheFrameAndTheGroundOfTheWholeSheet) {
+    TempDir dir;
+    const geodesy::Bbox frame{639900.0, 485140.0, 639950.0, 485180.0};
+    const std::vector<lastest::Point> pts{
+        {639920.0, 485160.0, 100.0, 0, 2, 0, 0, 0},  // ground inside the frame
+        {639900.0, 485140.0, 100.0, 0, 2, 0, 0, 0},  // ground on its corner
+        {639930.0, 485170.0, 112.0, 0, 5, 0, 0, 0},  // vegetation inside
+        {639960.0, 485160.0, 100.0, 0, 2, 0, 0, 0},  // ground east of the frame
+        {639920.0, 485130.0, 100.0, 0, 2, 0, 0, 0},  // ground south of it
+        {639920.0, 485200.0, 115.0, 0, 6, 0, 0, 0},  // a building north of it
+    };
+    for (int format : {1, 6}) {
+        SCOPED_TRACE(format);
+        lastest::writeLas(dir / "mixed.las", pts, {.format = format});
+        CloudAccumulator acc(frame, 0.0, 2178);
+        // The counts are of one import: the second starts from zero while the accumulator goes on.
+        for (std::size_t imports : {1u, 2u}) {
+            const SheetRead got = importSheet(dir / "mixed.las", 0, acc);
+            EXPECT_TRUE(readWhole(got));
+            EXPECT_EQ(countsOf(got), (Counts{6, 6, 3, 4}));
+            EXPECT_EQ(acc.size(), 3 * imports);
+        }
+    }
 }
 
 TEST(SheetImport, ZoneSheetIsToldByItsExtentAndNeverReadAsPl1992) {
@@ -120,6 +181,13 @@
     ASSERT_TRUE(probe.open(dir / "pl2000.las"));
     EXPECT_EQ(LasSheet::epsgFromExtent(probe.header()), 2178);
     CloudAccumulator a(frame, 0.0, 2178), c(frame, 0.0, 2178);
-    EXPECT_EQ(importSheet(dir / "pl2000.las", 2178, a).pointsInFrame, 1u);
-    EXPECT_EQ(importSheet(dir / "pl2000.las", 0, c).pointsInFrame, 0u);
+    const SheetRead asZone = importSheet(dir / "pl2000.las", 2178, a);
+    EXPECT_TRUE(readWhole(asZone));
+    EXPECT_EQ(countsOf(asZone), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(a.size(), 1u);
+    // Without conversion the point misses the frame, yet it is still read and still ground.
+    const SheetRead unconverted = importSheet(dir / "pl2000.las", 0, c);
+    EXPECT_TRUE(readWhole(unconverted));
+    EXPECT_EQ(countsOf(unconverted), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(c.size(), 0u);
 }
